When the closing test fails, its output says too little to tell what went wrong. A connection that ends badly is reported as a bare error number. A close-delimited body with wrong content is reported as a false comparison, and a malformed chunked body gets no position. If the late bytes cannot be sent, the test stops before it looks at how the connection ended. Make these failures explain themselves: how the connection ended and after how much data, where the body goes wrong, and which response head came with it. What passes today must still pass.

This test sends a request that closes its connection, sends some late bytes 50 ms afterwards, and then checks that the answer arrives whole and the connection ends cleanly. The checks themselves are right, but most of them fail almost silently. The body is bigger than the connection's socket buffers, so nobody will find a fault in it by looking at a raw capture, and a timing-dependent failure may not come back on a second run. The first failure output therefore has to carry the diagnosis.

The first weak spot is the end of the connection. `readToTheEnd` returns 0 for a clean end, the errno of the failed read, or `ETIMEDOUT`, and the test compares that value directly with 0. On Linux a reset is then reported as 104 against 0, and the reader has to look the number up. If I keep the result in a local `end`, the message can pass it to `std::strerror` and add `raw.size()`. The same reset then reads as a connection reset by the peer after a known number of bytes. That number matters, because a reset before the head and a reset near the end of the body suggest different faults in the server.

The second weak spot is just before that. The late send is an `ASSERT_TRUE`, so a failed send leaves the test at once, skips the read and leaves the descriptor open. Yet a failed late send is probably a sign that the server has already dropped the connection, which is exactly when I want to know how it ended. An `EXPECT_TRUE` still fails the test, but the read and the body checks go on and add their evidence. The price is that a failing run can last longer, up to the 30 s default limit of `readToTheEnd`.

For the close-delimited answer, `rest == body` inside `EXPECT_TRUE` prints only that the value was false. Suppose the body has the right size but byte 70000 is wrong. Today the size check passes and the comparison says false where true was expected. With a predicate that returns `testing::AssertionResult`, the message gives 70000 as the first differing byte, with a short excerpt of both sides. I do not use `EXPECT_EQ` on the two strings, because it would put megabytes of body into the log.

For the chunked answer, `check.feed(rest)` takes everything in one call, so a false result says nothing about the position. `ChunkedCheck` is made to take bytes as they arrive and returns false once they are wrong, so I can feed it 64 bytes at a time and report the piece it refuses. If the byte at offset 1000 after the head differs from the pattern, the present check only says false, while the new one names the piece that starts at byte 960 and prints it. An exact offset would need one call per byte, and a printed piece of 64 bytes is already close enough to read.

The other chunked failure is an answer that is correct as far as it goes but incomplete. There `feed` returns true and `whole()` returns false, and today's message gives only the byte count. I keep the count and add the expected body size and the last bytes received, which show whether the stream stopped inside the data or after a terminating chunk. An empty remainder must work too: no piece is fed, `whole()` is false for a body of nonzero size, and the excerpt starts at position 0.

A body failure may also have its cause in the head, for example when the server answers with an error status. A second `SCOPED_TRACE` with the received head, placed once the head has been found, attaches it to both body checks. It does not need a new check of the status.

No condition is loosened. The size comparison stays as it is, the comparison with the file's content is still full equality, and a chunked answer must still satisfy both `feed` and `whole()`. The excerpts go through `testing::PrintToString`, so that CR and LF appear as escapes instead of breaking up the output. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstring>` for `std::strerror`. The four cases themselves already cover the behaviour, so I add none.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,39 @@
   std::string late;     // sent 50 ms after it
   bool chunked;         // the answer is chunked (HTTP/1.1) rather than ended by the close
 };
+
+// How many bytes a failure message shows, and the size of the pieces a body is checked in.
+constexpr std::size_t kExcerpt = 64;
+
+// Up to kExcerpt bytes of `bytes` from `at` on, quoted and escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  return testing::PrintToString(bytes.substr(at, kExcerpt));
+}
+
+// Succeeds iff `bytes` is the whole patternBody(size) in chunks; a failure says where not.
+testing::AssertionResult wholeInChunks(const std::string& bytes, std::size_t size) {
+  fault::ChunkedCheck check(size);
+  for (std::size_t at = 0; at < bytes.size(); at += kExcerpt) {
+    if (!check.feed(bytes.substr(at, kExcerpt))) {
+      return testing::AssertionFailure() << "wrong in the piece from byte " << at
+                                         << " after the head: " << excerpt(bytes, at);
+    }
+  }
+  if (check.whole()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not the whole body of " << size << " bytes: " << bytes.size()
+         << " bytes after the head, ending in "
+         << excerpt(bytes, bytes.size() - std::min(bytes.size(), kExcerpt));
+}
+
+// Succeeds iff `got` equals `want`; a failure shows both where they first differ.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return testing::AssertionFailure() << "first differs at byte " << at << ": got "
+                                     << excerpt(got, at) << ", want " << excerpt(want, at);
+}
 
 TEST(FaultClosing, LateBytesAfterAClosingRequestLeaveItsAnswerWholeAndTheEndClean) {
   testsupport::TempDir dir;
@@ -48,20 +83,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(testsupport::sendAll(fd, c.request));
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(testsupport::sendAll(fd, c.late));
+    // Not fatal: how the connection ended tells why the late bytes could not be sent.
+    EXPECT_TRUE(testsupport::sendAll(fd, c.late)) << "the late bytes were not sent";
     std::string raw;
-    EXPECT_EQ(testsupport::readToTheEnd(fd, raw), 0);
+    const int end = testsupport::readToTheEnd(fd, raw);
+    EXPECT_EQ(end, 0) << std::strerror(end) << ", after " << raw.size() << " bytes";
     close(fd);
     const std::size_t headEnd = raw.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos) << raw.substr(0, 200);
+    SCOPED_TRACE("the answer's head:\n" + raw.substr(0, headEnd));
     const std::string rest = raw.substr(headEnd + 4);
     if (c.chunked) {
-      fault::ChunkedCheck check(size);
-      EXPECT_TRUE(check.feed(rest));
-      EXPECT_TRUE(check.whole()) << rest.size() << " bytes after the head";
+      EXPECT_TRUE(wholeInChunks(rest, size));
     } else {
       EXPECT_EQ(rest.size(), size);
-      EXPECT_TRUE(rest == body);
+      EXPECT_TRUE(sameBytes(rest, body));
     }
   }
 }
